In the full-area tests, the check that GENERAL refuses mail passes when a post fails for any reason. A lock conflict, a file error or a rejected text would all count as "full", so the tests could stay green while an area is broken instead of out of numbers. The refusal should count only when it is the full-area one, and the area should still end at its last number afterwards. Where a pack made room, the tests should show that the next post gets the next number and is stored intact, including after the short /D 3 pack.

`CanPostTo` stores a small message from "Local" and returns only `.ok()` of what `WriteNewMessage` answers. Two tests then use `EXPECT_FALSE(CanPostTo("GENERAL"))` to say that the area is full. That expectation is weaker than what it stands for, because a false value means only that the store failed. The reason, which is the whole point in a test about full areas, is thrown away inside the helper.

The reason is available. `WriteNewMessage` is documented to return Full when `kMaxMessageNumber` is taken, InvalidArgument for a body it refuses, and IOError from the files. The in-memory file system also never waits, so a lock that somebody still holds comes back as Busy at once. Suppose the post meets such a lock: today `.ok()` is false, `CanPostTo` returns false, and `EXPECT_FALSE` passes as if the area had run out of numbers. With the status kept, `IsFull()` is false for Busy, the check fails, and `ToString()` prints a text that begins with "Busy". For a post that really finds number 32767 taken, the status is Full and the check passes as before.

I therefore split the helper into the post itself and two expectations. `PostOne` returns the whole `Result<int32_t>`, so it loses neither the status nor the number. `ExpectFull` requires `IsFull()` and then that `Highest` is still `kMaxMessageNumber`, because a refusal that nevertheless changed the index would also be wrong. If the post unexpectedly succeeds, the status in the `Result` is a plain OK, so `IsFull()` is false and the same line reports the failure. No separate branch is needed for that case.

The opposite direction deserves the same care. After the packs in the first test, the present lines check that the post succeeds and that `Highest` is `kKept + 1`. They do not look at the number `WriteNewMessage` returned, nor at what is stored under it. `ExpectRoom` takes the expected number and compares it with the returned one and with `Highest`. It then reads the record's `from` and the raw body back, which must be "Local" and "x\r". After a pack has replaced the area's files, this shows that the new index record points to the right text.

The fixture already has `Post`, and I considered using it for the successful case. It records a failure itself whenever the store is refused, so it cannot serve the full case, and it returns -1 without the status. Using one `PostOne` for both directions also means that the message refused by the full area is the same one accepted after the pack. The difference in the outcome then comes from the area and not from the message.

The second test has a gap of its own. After `PACK GENERAL /D 3` it checks only that the output lacks "still full". That is a statement about the text, not about the area, and it would hold even if the area could not take another message. I want a real post there. I pass `Highest("GENERAL") + 1` as the expected number instead of a fixed one, so the check does not depend on how many messages this pack keeps. If the area were still at 32767, the post would be refused and `ExpectRoom` would fail on its first check.

`ExpectRoom` uses `ASSERT_TRUE` before it dereferences the result, since reading a missing value would trip the assertion inside `Result`. A fatal failure in a helper returns only from the helper, not from the test. That does no harm here, because both calls are the last statement of the block they stand in, so nothing later relies on the message having been stored.

No existing check becomes weaker: the refusal is still required, the success is still required, and the `kKept + 1` comparison moves into `ExpectRoom`. The added conditions follow from the documented behaviour of `WriteNewMessage`: Full at the last number, otherwise highest + 1 with the raw text as the body. The text "x\r" is far below the body limit and does not end in a NUL byte, so it cannot itself cause a refusal.

@@ -46,13 +46,33 @@
     ASSERT_TRUE(vx.EndBatch().ok());
   }
 
-  bool CanPostTo(const std::string& tag) {
+  // Stores one small message in the area and gives the answer as it came: the
+  // new number, or why there is none.
+  Result<int32_t> PostOne(const std::string& tag) {
     msgbase::VxBase vx(fs_);
     vx.SetMessageBasePath("C:\\MSG\\");
     msgbase::MessageHeader h;
     h.from = "Local";
     const std::string text = "x\r";
-    return vx.WriteNewMessage(tag, h, &text).ok();
+    return vx.WriteNewMessage(tag, h, &text);
+  }
+
+  // The area refuses a message because its last number is taken; a lock or a
+  // file error does not count. The refusal leaves the highest number alone.
+  void ExpectFull(const std::string& tag) {
+    const Result<int32_t> posted = PostOne(tag);
+    EXPECT_TRUE(posted.status().IsFull()) << posted.status().ToString();
+    EXPECT_EQ(Highest(tag), kMaxMessageNumber);
+  }
+
+  // The area takes a message as number `n`, and it reads back as posted.
+  void ExpectRoom(const std::string& tag, int n) {
+    const Result<int32_t> posted = PostOne(tag);
+    ASSERT_TRUE(posted.ok()) << posted.status().ToString();
+    EXPECT_EQ(*posted, n);
+    EXPECT_EQ(Highest(tag), n);
+    EXPECT_EQ(Record(tag, n).from, "Local");
+    EXPECT_EQ(Body(tag, n), "x\r");
   }
 
   size_t Count(const std::string& text) {
@@ -85,7 +105,7 @@
               std::string::npos);
     ASSERT_EQ(Record("GENERAL", kMaxMessageNumber - 1).next_reply, kMaxMessageNumber);
     ASSERT_EQ(Record("GENERAL", kMaxMessageNumber).reply_to, kMaxMessageNumber - 1);
-    EXPECT_FALSE(CanPostTo("GENERAL"));
+    ExpectFull("GENERAL");
 
     for (const std::string& line : run) {
       std::vector<std::string> args;
@@ -113,8 +133,7 @@
     EXPECT_EQ(map->Map(kOld + 1), 1);
     EXPECT_EQ(map->Map(kMaxMessageNumber), kKept);
     EXPECT_EQ(map->Map(40000), kKept);
-    EXPECT_TRUE(CanPostTo("GENERAL"));
-    EXPECT_EQ(Highest("GENERAL"), kKept + 1);
+    ExpectRoom("GENERAL", kKept + 1);
   }
 }
 
@@ -127,9 +146,11 @@
                           "go; pack with a shorter /D.\n"),
             std::string::npos)
       << Output();
-  EXPECT_FALSE(CanPostTo("GENERAL"));
+  ExpectFull("GENERAL");
   ASSERT_EQ(Run({"PACK", "GENERAL", "/D", "3"}), 0);
   EXPECT_EQ(Output().find("still full"), std::string::npos);
+  // Not only unsaid: the area does take mail again.
+  ExpectRoom("GENERAL", Highest("GENERAL") + 1);
 }
 
 // IMPORT into a full area says so once per area, with what to do; the mail is
